FormatWithText does not recognise placeholders the way the rest of the formatting does. A value whose placeholder is positional, such as "%1$@" or "%1$s", is refused: the call returns false and the raw placeholder stays in the text. A value with only an escaped percent sign before the letter, such as "100%%s", is accepted although it has no placeholder. FormatWithText should accept a value exactly when its text would really be substituted, and otherwise return false and leave the value unchanged. Translators choose the placeholder form, so users would see the difference. The FormatWith1, FormatWith2 and FormatWith3 results must stay as they are.

FormatWithText tests the value before it formats it, because Format returns true even when nothing is substituted. That test is a pair of contains calls, one for "%s" and one for "%@". Substitute, which does the real work, follows a richer grammar: it also accepts "%n$@" and "%n$s", and it treats "%%" as an escaped percent sign. So two pieces of code answer the question of what a placeholder is, and their answers differ.

The first difference is a false negative. In "%1$@" the characters "1$" stand between the percent sign and the letter, so neither contains call matches and FormatWithText returns false. Substitute would have handled that value correctly, since position 1 is valid when there is one argument. The header describes FormatWithText as the same operation as the FormatWith methods but with one C text, and it documents the positional form for them, so refusing it here breaks the documented behaviour.

The second difference is a false positive. In "100%%s" the second percent sign and the letter match "%s", so the test passes. Substitute then reads "%%" as an escape, writes one percent sign and copies the "s" as plain text. The argument is dropped, yet the method reports success. The header promises false and an unchanged value when there is no placeholder, so this result is wrong as well.

The effect reaches the user. The FTP connection code sets a note with SetLocalized, calls FormatWithText without looking at its result, and converts the note to an XString. If a localized text uses the positional form, the note keeps its raw placeholder and the server's text is lost.

Adding more contains calls would not be enough. A search for "%1$@" would also match inside "%%1$@", where the percent sign is escaped, and "%01$s" would be missed even though the digit loop reads it as position 1. Whether a percent sign opens a placeholder depends on what precedes it, so the value has to be read from left to right with the same rules that the substitution uses.

I therefore want one function that decides what a percent sign stands for, and two callers of it. ReadMark takes the format, the index of a percent sign, the number of arguments and the counter for placeholders taken in turn. It returns a FormatMark, which holds the index of the argument, or -1 for a plain percent sign, and the number of characters covered. Substitute uses it to write the output, and a small TakesArgument uses it to answer the question for FormatWithText.

Another way would be to let Substitute report whether it used an argument. That needs only one pass, but Substitute would then have to return both a string and a flag, and FormatWithText would have to bypass Format or discard a string that it had already built. Asking first keeps the present order of test and then format. The cost is a second scan that stops at the first usable placeholder, which is negligible for message texts.

The FormatMark defaults carry the common case: no argument and a length of 1. That describes a percent sign at the very end, an unknown sequence such as "%5d", and a placeholder that has no argument. In each of these cases Substitute writes the percent sign and then continues with the next character, as it does today. For "%%" the length is 2 and the argument index stays -1, so one percent sign is written and both are skipped.

Take the value "Reply: %1$@" with the text "hello". Under the present code both contains calls fail, the method returns false and the value stays "Reply: %1$@". Under the new code TakesArgument finds the percent sign at index 7, and ReadMark reads position 1 and returns argument index 0 with length 4. FormatWithText goes on to Format, the value becomes "Reply: hello" and the result is true.

Now take "100%%s" with the same text. Today the contains call for "%s" matches, the value becomes "100%s" and the result is true. With the new test, ReadMark at index 3 returns no argument and length 2, and the search resumes at index 5, where only the "s" is left. TakesArgument returns false, so the value stays "100%%s". A caller can notice this change, because the escape is no longer collapsed in that case, but it agrees with the header.

A placeholder without an argument needs care. FormatWithText has one argument, so "%2$@" alone cannot be filled. The present test refuses it, and TakesArgument refuses it too, because ReadMark checks the position against the count. The value "%2$@ %@" is accepted before and after, since the second placeholder takes the argument. "%%%s" is also still accepted: the first two percent signs form the escape and the third one opens a real placeholder.

The substitution itself must not change its results. The limit on the position digits, the bounds checks before the letter is read and the test against the count move into ReadMark with the same conditions. Arguments are still appended directly to the output and never scanned again. The loop in Substitute advances by one on each turn, so it adds the covered length minus 1, which ends at the same place as the present assignment of j + 1.

The counter for placeholders in turn is passed by reference, because only ReadMark knows whether such a placeholder was taken. Positional placeholders leave it alone, so with the arguments a and b the format "%2$@ %@" still gives "b a". TakesArgument needs a counter of its own to call ReadMark, and it starts at 0 just as in Substitute. The comment at the top of the file should also say where the grammar now lives.

Tests for FormatWithText should pin down "%1$@" and "%1$s" as accepted and filled, also with a null text, which shows as "?". They should check that "100%%s", "%%@" and "%2$@" return false and leave the value as it was, and that "%%%s" gives a percent sign followed by the text. For the other methods, a few cases with "%5d", a trailing percent sign, "%0$@" and too few arguments would guard the moved parsing. Some of these probably exist already.

@@ -3,7 +3,8 @@
  * "no value". QString treats null and "" as equal and some calls may return either, so the code
  * restores the difference by hand wherever a result could lose it. The FormatWith methods replace
  * null arguments and pass through Format to Substitute, which scans the format once and builds a
- * new string.
+ * new string. ReadMark alone decides what a '%' in a format stands for, both for Substitute and for
+ * the question whether a format takes an argument at all.
  */
 #include "engine/text/CString.h"
 
@@ -26,6 +27,43 @@
 // A null argument shows as "?", as the message texts expect something in its place.
 QString ArgText(const QString& arg) {
     return arg.isNull() ? QStringLiteral("?") : arg;
+}
+
+// What a '%' in a format stands for: an argument, or else one '%' in the output.
+struct FormatMark {
+    int arg = -1;         // index of the argument; -1 for a plain '%'
+    qsizetype length = 1; // characters of the format that the mark covers
+};
+
+// Reads the mark that starts at the '%' at index i. `next` is the index of the argument that a
+// placeholder in turn takes; it advances when one is taken.
+FormatMark ReadMark(const QString& format, qsizetype i, int count, int& next) {
+    const qsizetype n = format.size();
+    // A '%' at the very end has nothing after it to read and stands for itself.
+    if (i + 1 >= n) return {};
+    const QChar d = format[i + 1];
+    if (d == QLatin1Char('%')) return {-1, 2};
+    if (d == QLatin1Char('@') || d == QLatin1Char('s')) {
+        // With no argument left only the '%' is covered, and the letter follows as plain text.
+        if (next >= count) return {};
+        return {next++, 2};
+    }
+    // Positional: '%', digits, '$', then '@' or 's'.
+    qsizetype j = i + 1;
+    int position = 0;
+    // Stopping once the number reaches 100 keeps it below 1000, so a long run of digits cannot
+    // overflow. In "%1234$@" it stops at 123, finds '4' instead of '$', and the text stays as
+    // written.
+    while (j < n && format[j].isDigit() && position < 100)
+        position = position * 10 + format[j++].digitValue();
+    // The bounds on j keep the read of the letter after '$' inside the text. With two
+    // arguments, "%0$@" and "%3$s" fail the position test and are left alone.
+    if (j > i + 1 && j + 1 < n && format[j] == QLatin1Char('$') &&
+        (format[j + 1] == QLatin1Char('@') || format[j + 1] == QLatin1Char('s')) && position >= 1 &&
+        position <= count)
+        return {position - 1, j + 2 - i};
+    // Not a placeholder: only the '%' is covered, so "%5d" comes out unchanged.
+    return {};
 }
 
 // Substitutes "%@"/"%s" (in turn or as "%n$@"/"%n$s") and "%%"; leaves every other '%'
@@ -40,52 +78,34 @@
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
-        // A '%' at the very end has nothing after it to read and is copied like any other
-        // character.
-        if (c != QLatin1Char('%') || i + 1 >= n) {
+        if (c != QLatin1Char('%')) {
             out.append(c);
             continue;
         }
-        const QChar d = format[i + 1];
-        if (d == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
-            ++i;
-            continue;
-        }
-        if (d == QLatin1Char('@') || d == QLatin1Char('s')) {
-            if (next < count) {
-                // Arguments go straight to the output and are not scanned again, so a "%@" inside
-                // a file name stays as it is.
-                out.append(args[next++]);
-                ++i;
-            } else {
-                // Only the '%' is written; the next turn of the loop copies the letter.
-                out.append(c);
-            }
-            continue;
-        }
-        // Positional: '%', digits, '$', then '@' or 's'.
-        qsizetype j = i + 1;
-        int position = 0;
-        // Stopping once the number reaches 100 keeps it below 1000, so a long run of digits cannot
-        // overflow. In "%1234$@" it stops at 123, finds '4' instead of '$', and the text stays as
-        // written.
-        while (j < n && format[j].isDigit() && position < 100)
-            position = position * 10 + format[j++].digitValue();
-        // The bounds on j keep the read of the letter after '$' inside the text. With two
-        // arguments, "%0$@" and "%3$s" fail the position test and are left alone.
-        if (j > i + 1 && j + 1 < n && format[j] == QLatin1Char('$') &&
-            (format[j + 1] == QLatin1Char('@') || format[j + 1] == QLatin1Char('s')) && position >= 1 &&
-            position <= count) {
-            out.append(args[position - 1]);
-            i = j + 1;
-            continue;
-        }
-        // Not a placeholder: just the '%' is written and scanning goes on after it, so "%5d" comes
-        // out unchanged.
-        out.append(c);
+        const FormatMark mark = ReadMark(format, i, count, next);
+        // Arguments go straight to the output and are not scanned again, so a "%@" inside a file
+        // name stays as it is.
+        if (mark.arg >= 0)
+            out.append(args[mark.arg]);
+        else
+            out.append(c);
+        // The loop itself steps over the last character of the mark.
+        i += mark.length - 1;
     }
     return out;
+}
+
+// Whether Substitute would put any of `count` arguments into the format.
+bool TakesArgument(const QString& format, int count) {
+    int next = 0;
+    qsizetype i = format.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const FormatMark mark = ReadMark(format, i, count, next);
+        if (mark.arg >= 0) return true;
+        // Stepping over the whole mark keeps the second '%' of "%%" from opening a placeholder.
+        i = format.indexOf(QLatin1Char('%'), i + mark.length);
+    }
+    return false;
 }
 
 // Path rules may hand back a null string for "": a non-null value keeps giving non-null.
@@ -209,8 +229,9 @@
 
 bool CString::FormatWithText(const char* text) {
     if (fValue.isNull()) return false;
-    // Tested here because Format returns true even when it substitutes nothing.
-    if (!fValue.contains(QLatin1String("%s")) && !fValue.contains(QLatin1String("%@"))) return false;
+    // Tested here because Format returns true even when it substitutes nothing. "%1$@" takes the
+    // text; "%%s" and "%2$@" do not.
+    if (!TakesArgument(fValue, 1)) return false;
     const QString args[] = {text ? QString::fromUtf8(text) : QStringLiteral("?")};
     return Format(args, 1);
 }
